When a caller's buffer is too small, torrent_get_file_name, torrent_get_file_full_path and torrent_prescan return 1424 but do not say how much room the text needs. torrent_get_file_path_and_name already reports the needed capacities, so these three are the odd ones out, and a caller can only guess a larger size and try again.

Make them report the needed capacity, terminator included, through the same argument that carries the buffer's size on entry. The 1424 code, the conditions under which it is returned and the results of successful calls must stay as they are.

Three functions copy a text into a caller's buffer and give up with ERR_CURSOR_SHORT when it does not fit, without passing on what they know. torrent_get_file_name compares f->name_len with *cap and returns at once; its own comment admits that *cap is not updated, unlike in torrent_get_file_path_and_name. torrent_get_file_full_path does the same with the sum of path_len and name_len. prescan sets ret to ERR_CURSOR_SHORT when the title and its terminator exceed *title_len, and leaves *title_len at the capacity that was just found too small.

In all three places the exact length is known at the moment of refusal, so the caller is left guessing for no reason. The argument is already an in-out one: it holds the capacity on entry and the length without the terminator on success. Giving it the needed capacity on a short buffer fills the one outcome that carries no information today, and it follows the convention that torrent_get_file_path_and_name already has. No signature changes, so the declarations that callers compile against stay valid.

I want the rule in one place, so I add a small helper, check_text_room, which takes the text's length and the capacity pointer. If the length is below *cap it returns 0 and does not touch *cap. Otherwise it stores the length plus one and returns ERR_CURSOR_SHORT. Writing the assignment out three times would also work, but the off-by-one between a length and a capacity is just the kind of detail that drifts apart between copies. I leave torrent_get_file_path_and_name alone, because it handles two capacities together and already reports them.

The bounds have to stay exactly where they are. The two accessors refuse when the length is greater than or equal to *cap, which is the negation of the helper's test. prescan writes its test as title_len + 1 > *title_len, which for these lengths is the same condition. The helper takes a 64-bit length because torrent_get_file_full_path sums two 32-bit lengths in 64 bits to avoid wrapping. A needed capacity that does not fit in 32 bits is stored as UINT32_MAX, so the reported number cannot wrap to a small one. Real names should be far shorter than that, but the clamp costs a single comparison.

Take a file with path "T/a/" and name "b.txt". With *cap at 4, torrent_get_file_name returns 1424 today and *cap is still 4. With the helper it returns 1424 and *cap is 6; a second call with 6 bytes copies the name with its terminator and sets *cap to 5. For the full path the joined length is 9, so a capacity of 9 is one short: today *cap stays 9, afterwards it is 10, and a buffer of 10 bytes succeeds with *cap at 9.

The prescan case works the same way. A title of 5 bytes offered a 5-byte buffer gives 1424, and *title_len changes from an unhelpful 5 to 6. The comment there says that a title that was found leaves *title_len smaller than before. That describes success only and remains true, so I add a sentence for the failure beside it. A caller has to look at the return code before it interprets the number, which it must do already.

One difference can be noticed. After a 1424, the variable no longer holds the size of the buffer that was passed in, so code that reuses it for another call with the same buffer must set it again. That is already necessary after a successful call, where the length replaces the capacity. The existing tests expect 1424 from torrent_get_file_name for a short buffer, and that result does not move.

A test should pin the reported value at the boundary as well as for a clearly short buffer: a capacity equal to the length must fail and ask for one more, and a repeat with exactly the reported capacity must succeed and return the length. It should do this for the name, the joined path and the prescan title. It should also check that a capacity of 0 reports the needed size, since the helper treats it like any other short buffer.

@@ -214,6 +214,19 @@
 }
 
 const char* string_text(BENCODE_VALUE* v) { return v != nullptr && v->type == BENCODE_STRING ? v->str_data : nullptr; }
+
+// The room check of the functions that copy one text into a caller's buffer. *cap holds the
+// buffer's size on entry. If the text of len bytes and its terminator fit, *cap is left alone and
+// the caller stores the length in it after copying. If they do not fit, *cap becomes the capacity
+// needed, terminator included, so that the call can be repeated with a buffer of that size: a name
+// of 5 bytes asks for 6.
+int32_t check_text_room(uint64_t len, uint32_t* cap) {
+    if (len < *cap) return 0;
+    // The length may be a sum of two 32-bit lengths; a capacity beyond 32 bits is given as the
+    // largest value and not wrapped to a small one.
+    *cap = len < UINT32_MAX ? static_cast<uint32_t>(len + 1) : UINT32_MAX;
+    return ERR_CURSOR_SHORT;
+}
 
 // ---- records ----
 
@@ -689,9 +702,10 @@
                 *encoding = scratch->encoding_declared ? scratch->encoding : TORRENT_ENCODING_UNDECLARED;
                 // On entry *title_len is the capacity with the terminator, on success the length
                 // without it, so a title that was found leaves it smaller than before.
-                if (scratch->title_len + 1 > *title_len) {
-                    ret = ERR_CURSOR_SHORT;
-                } else {
+                // If the title does not fit, *title_len is the capacity needed and title_buf is
+                // not written.
+                ret = check_text_room(scratch->title_len, title_len);
+                if (ret == 0) {
                     std::memcpy(title_buf, scratch->title, scratch->title_len + 1);
                     *title_len = scratch->title_len;
                 }
@@ -1064,9 +1078,10 @@
     TORRENT_FILE_INFO* f = nullptr;
     int32_t ret = torrent_get_file_info(torrent, index, &f);
     if (ret != 0) return ret;
-    // Unlike in torrent_get_file_path_and_name, *cap is not updated here, so the caller learns
-    // only that the buffer was too small.
-    if (f->name_len >= *cap) return ERR_CURSOR_SHORT;
+    // As in torrent_get_file_path_and_name, a buffer that is too small leaves the capacity needed
+    // in *cap, terminator included.
+    ret = check_text_room(f->name_len, cap);
+    if (ret != 0) return ret;
     std::memcpy(buf, f->name, f->name_len + 1);
     *cap = f->name_len;
     return 0;
@@ -1088,8 +1103,10 @@
     int32_t ret = torrent_get_file_info(torrent, index, &f);
     if (ret != 0) return ret;
     // Summed in 64 bits so that two long lengths cannot wrap. The path ends in "/" or is empty, so
-    // the name can follow it without a separator.
-    if (uint64_t(f->path_len) + f->name_len >= *cap) return ERR_CURSOR_SHORT;
+    // the name can follow it without a separator. A buffer that is too small leaves the capacity
+    // needed for the joined text in *cap: "T/a/" and "b.txt" ask for 10.
+    ret = check_text_room(uint64_t(f->path_len) + f->name_len, cap);
+    if (ret != 0) return ret;
     std::memcpy(buf, f->path, f->path_len);
     std::memcpy(buf + f->path_len, f->name, f->name_len + 1);
     *cap = f->path_len + f->name_len;
